The splash gauge is a `QProgressBar`, yet its painting ignores the settings that say which way it runs. A vertical bar is still filled from left to right, with its percentage written across the narrow width. `invertedAppearance` has no effect, and a right-to-left layout still fills from the left. The gauge should honour orientation, inverted appearance, layout direction and, when vertical, text direction, as users of a progress bar expect. A horizontal, left-to-right, non-inverted gauge must look the same as today: same silver length, same black centred percentage, same outline.

`TJauge::paintEvent` replaces the whole painting of `QProgressBar`, so any property of the base class that it does not read is lost. Today it reads the minimum, the maximum, the value, the text and whether the text is visible. It never asks for `orientation()`, `invertedAppearance()`, `layoutDirection()` or `textDirection()`. The setters for these properties exist and can be called, but they change nothing that the player sees.

The cause is in the fill. The length is always computed from `dedans.width()`, and the silver rectangle always starts at `dedans.left()` and takes the full `dedans.height()`. That is a horizontal bar growing rightwards, written out as the only possibility. The text has the same limit, because it is drawn upright in `dedans` whatever the shape of the gauge.

This matters because `barre()` hands the gauge out as a plain `QProgressBar*`, so code that holds it has every reason to believe that the usual setters work. The layout direction matters even without such a call: a widget normally inherits it from the application, and under a right-to-left layout a progress bar is expected to fill from the right. The constructor itself calls `setOrientation(Qt::Horizontal)`, and the painting currently pays no attention to that call.

One way out would be to hand the drawing back to the style through `QStyleOptionProgressBar`, which already carries these settings. I reject it because the comment above `paintEvent` explains that the gauge is drawn by hand to keep the start-up cheap and the look plain. A style would also bring its own colours and chunks. The better course is to keep the white, black and silver drawing and let only its geometry follow the properties.

I put that geometry in small helpers in the anonymous namespace, because the header does not have to know about them. They take a `const QProgressBar&` and use only its public getters. `remplissage_inverse` decides which end the filling starts from, `partie_faite` returns the silver rectangle, and `ecrire_pourcentage` draws the text. `paintEvent` then reads as background, part done, outline and text, in the same order as now, so the outline is still drawn over the silver and the text comes last.

For the starting end, two settings interact when the bar is horizontal. A right-to-left layout mirrors the bar, and the inverted appearance reverses it, so having both brings the start back to the left. Comparing the two booleans with `!=` expresses exactly that. A vertical bar has no left or right start, so the layout direction must not affect it: it rises from the bottom, and only `invertedAppearance` makes it descend from the top.

The gauge that the splash builds is 191 by 15, so its inside is 189 by 13 and starts at pixel 1. At 37 of 0 to 100, the present lines compute 189 * 37 / 100, which is 69, and fill columns 1 to 69. With a left-to-right layout the new lines give the same rectangle. With a right-to-left layout the length is still 69, but the left edge becomes 1 + 189 - 69, which is 121, and columns 121 to 189 are filled. The present lines fill columns 1 to 69 in that case too.

A vertical gauge of 15 by 191 shows the fault more plainly. Its inside is 13 wide and 189 high, so at 37 the present lines fill a strip 4 pixels wide along the left side, over the whole height. The new lines measure along the height, get 69 pixels, and fill rows 121 to 189, which is the bottom part. With the inverted appearance they fill rows 1 to 69 instead.

The percentage of a vertical bar needs turning as well, since a two-digit percentage in a font 11 pixels high is probably wider than the 13 pixels inside. I move the painter's origin to a corner of the inside and rotate it by a quarter turn, so that the text gets a 189 by 13 rectangle in which to centre itself. `QProgressBar::TopToBottom` turns it clockwise from the top right corner, and `QProgressBar::BottomToTop` turns it the other way from the bottom left corner. The painter is saved before and restored afterwards, so the rotation stays inside the helper. A horizontal bar keeps the untouched rectangle, and the palette is still forced to black.

The boundary cases must not move. An empty range, or a value at or below the minimum, still fills nothing: `partie_faite` returns an empty rectangle before the division is reached, and `paintEvent` skips empty rectangles. A length that rounds down to zero, such as 5 in a range of 0 to 1000 over 189 pixels, also draws no silver, as now. At the maximum the length equals the whole inside, so the starting end makes no difference. The product stays in 64 bits, because a large range would overflow just as easily along the height as along the width.

I leave the text centred instead of reading `alignment()`. The default alignment of `QProgressBar` is to the left, so following it would shift the percentage of any gauge that does not set it, and the task asks for nothing there. `setProgression` needs no change, because clamping the value has nothing to do with the direction. The setters for orientation, inversion and text direction probably schedule their own repaint in the base class. Whether a change of layout direction does so on a window that is already shown still has to be checked, although a splash normally has its direction before it appears.

A test should grab the gauge with its text hidden and sample a pixel near each end at a value such as 37. It should cover left-to-right, right-to-left, inverted, and both settings together, then the vertical bar with and without inversion. The plain horizontal case should be pinned exactly, silver at column 69 and white at column 70, since that is the appearance that has to survive. For the vertical text, it is enough to check that the two text directions give different images and that black pixels appear around the centre.

@@ -2,7 +2,8 @@
  * Builds the splash window: a white panel with a black border holding the title image, a credit
  * line and a progress gauge. The start-up code moves the gauge through setProgression, which
  * clamps the value to the gauge's range. The window centres itself on screen each time it is
- * shown. Both the panel and the gauge paint themselves with QPainter.
+ * shown. Both the panel and the gauge paint themselves with QPainter. The gauge follows the
+ * orientation, inverted appearance, layout direction and text direction set on its QProgressBar.
  */
 #include "dialogs/splash.h"
 
@@ -36,35 +37,82 @@
     }
 };
 
+// Whether the gauge fills from the end opposite the usual one. The usual end is the left of a
+// horizontal gauge and the bottom of a vertical one. A right-to-left layout mirrors a horizontal
+// gauge only; mirrored and inverted at once, it fills from the left again.
+bool remplissage_inverse(const QProgressBar& jauge)
+{
+    const bool miroir =
+        jauge.orientation() == Qt::Horizontal && jauge.layoutDirection() == Qt::RightToLeft;
+    return jauge.invertedAppearance() != miroir;
+}
+
+// The part of `dedans`, the inside of the gauge, that the progress covers; empty when there is
+// nothing to fill.
+QRect partie_faite(const QProgressBar& jauge, const QRect& dedans)
+{
+    const int etendue = jauge.maximum() - jauge.minimum();
+    // An empty range, or a value at the minimum, fills nothing, which also avoids dividing by
+    // zero.
+    if (etendue <= 0 || jauge.value() <= jauge.minimum())
+        return QRect();
+    const bool verticale = jauge.orientation() == Qt::Vertical;
+    const int longueur = verticale ? dedans.height() : dedans.width();
+    // The product is taken in 64 bits before dividing, so a large range cannot overflow int.
+    // For example, the 189-pixel inside at 50 of 0..100 fills 94 pixels.
+    const int faite = int(qint64(longueur) * (jauge.value() - jauge.minimum()) / etendue);
+    const bool inverse = remplissage_inverse(jauge);
+    if (verticale) {
+        const int haut = inverse ? dedans.top() : dedans.top() + longueur - faite;
+        return QRect(dedans.left(), haut, dedans.width(), faite);
+    }
+    const int gauche = inverse ? dedans.left() + longueur - faite : dedans.left();
+    return QRect(gauche, dedans.top(), faite, dedans.height());
+}
+
+// Writes the percentage in the middle of `dedans`, along the length of the gauge.
+void ecrire_pourcentage(QPainter& p, const QProgressBar& jauge, const QRect& dedans)
+{
+    // The percentage is always black, whatever palette the gauge inherits.
+    QPalette noir = jauge.palette();
+    noir.setColor(QPalette::WindowText, Qt::black);
+    QRect zone = dedans;
+    p.save();
+    if (jauge.orientation() == Qt::Vertical) {
+        // A quarter turn about a corner of the inside, which then lies along the text.
+        if (jauge.textDirection() == QProgressBar::TopToBottom) {
+            p.translate(dedans.left() + dedans.width(), dedans.top());
+            p.rotate(90);
+        } else {
+            p.translate(dedans.left(), dedans.top() + dedans.height());
+            p.rotate(-90);
+        }
+        zone = QRect(0, 0, dedans.height(), dedans.width());
+    }
+    jauge.style()->drawItemText(&p, zone, Qt::AlignCenter | Qt::TextSingleLine, noir, true,
+                                jauge.text(), QPalette::WindowText);
+    p.restore();
+}
+
 } // namespace
 
 // Drawn by hand: a style sheet would cost the start-up more than the whole
 // gauge is worth, and it is this simple. White inside a black line, the part
-// done in silver, the percentage centred in black.
+// done in silver, the percentage centred in black. The direction of the filling
+// and of the text comes from the settings of QProgressBar.
 void TJauge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect cadre = rect();
     p.fillRect(cadre, Qt::white);
     const QRect dedans = cadre.adjusted(1, 1, -1, -1);
-    const int etendue = maximum() - minimum();
-    // An empty range, or a value at the minimum, fills nothing, which also avoids dividing by
-    // zero.
-    if (etendue > 0 && value() > minimum()) {
-        // The product is taken in 64 bits before dividing, so a large range cannot overflow int.
-        // For example, the 189-pixel inside at 50 of 0..100 fills 94 pixels.
-        const int largeur = int(qint64(dedans.width()) * (value() - minimum()) / etendue);
-        p.fillRect(QRect(dedans.left(), dedans.top(), largeur, dedans.height()), QColor(0xC0, 0xC0, 0xC0));
-    }
+    const QRect faite = partie_faite(*this, dedans);
+    if (!faite.isEmpty())
+        p.fillRect(faite, QColor(0xC0, 0xC0, 0xC0));
     p.setPen(Qt::black);
     p.drawRect(cadre.adjusted(0, 0, -1, -1));
-    if (isTextVisible()) {
-        // The percentage is always black, whatever palette the gauge inherits.
-        QPalette noir = palette();
-        noir.setColor(QPalette::WindowText, Qt::black);
-        style()->drawItemText(&p, dedans, Qt::AlignCenter | Qt::TextSingleLine, noir, true, text(),
-                              QPalette::WindowText);
-    }
+    if (isTextVisible())
+        ecrire_pourcentage(p, *this, dedans);
 }
 
 QString TSplashForm::texte_credit(int32_t langue)
@@ -106,6 +154,7 @@
     barre_ = new TJauge(panel1_);
     barre_->setObjectName(QStringLiteral("barre"));
     barre_->setGeometry(30, 91, 191, 15);
+    // Fills from the left, or from the right in a right-to-left layout.
     barre_->setOrientation(Qt::Horizontal);
     barre_->setMinimum(0);
     barre_->setMaximum(100);
